When a check in the TreeModel tests fails, the output often says too little to act on. A wrong picture colour shows up as a bare false, a kept index that misbehaves does not say which of the two removals it came from, and a wrong removal shows at best a row count. A refused insertion while a tree is being built goes unreported, and so does a picture row that was not stored. Make these failures name the rows, pixel, file or account concerned, so that one CI log is enough to start from. No existing check may be weakened.

The checks in these tests are sound, but several of them reduce what they saw to a boolean or a count before QtTest gets it. A failure seen once in a CI log then gives a line number and an expression, and the useful part, namely which pixel, which rows or which index, has already been thrown away. I want each of those places to keep its evidence until the message is written.

The clearest case is `isGrey`. It walks the pixels, finds the first one whose red, green and blue differ, and returns false, so it knows the exact pixel and then drops it. `QVERIFY(isGrey(...))` can therefore only report that the expression was false. The reader cannot tell a fully coloured picture from a single tinted pixel at an edge, and those two point to quite different mistakes in the model.

I replace it with `colourIn`, which does the same walk with the same condition but returns a text for the first coloured pixel and an empty text when there is none. Suppose the colleague's picture wrongly keeps its red and its first opaque pixel is at column 4 of line 2. Today the test reports a false `isGrey`. With `colourIn` compared to an empty `QString`, the actual value reads `#ffff0000 at 4,2`, alpha first. The verdict is unchanged, because the text is empty exactly when `isGrey` returned true.

The opposite check, that the user's own picture has colour while he is on line, needs a different message, because its failure means that no pixel was found. A null pixmap has no pixels and so counts as grey, both now and afterwards, so a picture that never loaded fails this check in the same way as one that was greyed. I print the width and height with the user's own presence state: `0x0` points to loading, while a real size with state 0 points to the greying.

I considered demanding a non-null pixmap in the two grey checks as well. That would be a new expectation about what the decoration returns, not a better report of an existing one, so I leave it out. The coloured check on the own picture already proves that this row yields a real pixmap while the user is on line.

The setup of the same test has two silent spots. `QVERIFY(red.save(file))` does not say where it tried to write, although the path comes from the image folder of `DataManager` and is the first thing one would look at. `storePic` returns nothing, so a store that failed would only surface later as a picture without colour. `picRow` is documented to be empty when no row is stored, so I ask it straight after each store and name the account in the message. For the colleague this matters more, because a missing picture could still pass the grey check.

The removal in `modelTesterFollowsChanges` has a gap as well as a poor message. The comment says that 2000, 2003 and 2004 remain, yet the code checks only that the persistent index is invalid and that three rows are left. Suppose `removeRows(1, 2, north)` took rows 2 and 3 by mistake and announced them consistently. The persistent index on row 2 would be invalid, the count would be 3, and both of those checks would pass.

A small helper, `keysUnder`, joins the keys of the rows directly under a parent with spaces. In that mistaken case it gives `2000 2001 2004`, and the comparison with `2000 2003 2004` shows at once what went wrong. I use `KeyRole` because it identifies a row independently of the text shown, and for a colleague it is the account number, so the expected text follows from the items the test inserts.

I return one joined string and not a `QStringList` on purpose. When two lists differ in length, QtTest reports the two sizes and not the contents, which is precisely the case where I want to see what is left. Two strings are always printed in full at this length. The same helper is also compared with an empty text after the department is emptied, so any survivors are named. Both existing `rowCount` checks stay, since they exercise `rowCount` as such.

In `staleIndexNamesNoRow` the loop runs the same block for `market`, which is removed directly, and for `group`, which goes along with its parent. The line number of a failure is the same for both, and nothing in the output tells them apart. A failure on the first index also returns from the function, so the second is never tried. Adding a message to each `QVERIFY` would not be enough, because the block also contains a `QCOMPARE`, which takes no message, and the second index would still be skipped.

Two data rows solve both problems with what QtTest already offers. The tag, `removed itself` or `removed along with its parent`, is printed with any failure inside the function, `QCOMPARE` included, and the other row runs regardless. Each row builds its own tree, picks its index through `withParent`, and goes through the same nine checks. The precondition that the index is held before the removal now applies to `market` too, which it did not before.

The last silent place is `addRow`. When `insertRows` refuses, it returns an invalid index and says nothing. Its comment already explains the danger: used as a parent, that index means the root, so later rows would land on the top level and some unrelated check would fail far away. A caller that ignores the returned index might not notice at all.

I want that to be a failure and not a mere warning, since a tree that was not built as intended makes the rest of the test meaningless. `QFAIL` cannot be used there because it contains a plain `return` and the function returns a `QModelIndex`. `QTest::qFail` records the failure without returning, so the helper can still hand back the invalid index. The message gives the position and the key of the parent, or says `the top level`. The test runs on after it, so further failures may follow, but the first one printed is the cause.

Every new expectation should hold with the model as it stands: the keys follow from the items, a stored picture has a row, and `market` is a live row before the removal. `QVERIFY2` may build its message even when the check passes, but these are short strings built a handful of times, so the cost does not matter. To see the messages themselves, it is enough to change an expected value locally, for instance the list of remaining keys, and read the output.

@@ -35,9 +35,15 @@
         QMutexLocker lock(tree.mutex);
         const int row = tree.rowCount(parent);
         // A refused insertion gives an invalid index. As a parent that index means the root, so a
-        // row then added under it would land on the top level.
-        if (!tree.insertRows(row, 1, parent))
+        // row then added under it would land on the top level. The failure is recorded here, where
+        // the place is known; QFAIL cannot stand in a function that returns a value.
+        if (!tree.insertRows(row, 1, parent)) {
+            const QString under = parent.isValid() ? tree.data(parent, TreeModel::KeyRole).toString()
+                                                   : QString("the top level");
+            QTest::qFail(qPrintable(QStringLiteral("no row inserted at %1 under \"%2\"").arg(row).arg(under)),
+                __FILE__, __LINE__);
             return QModelIndex();
+        }
         const QModelIndex index = tree.index(row, 0, parent);
         tree.setData(index, item, TreeModel::ModelDataRole);
         return index;
@@ -58,8 +64,20 @@
             { "post", "工程师" }, { "contactcompany", "公司" } };
     }
 
-    // Whether every pixel of a pixmap is grey (red = green = blue) where it is not transparent.
-    static bool isGrey(const QPixmap &pixmap)
+    // The keys of the rows directly under parent, in their order and with a space between them.
+    // One text and not a list, because QCOMPARE shows only the sizes of two lists that differ in
+    // length.
+    static QString keysUnder(const TreeModel &tree, const QModelIndex &parent)
+    {
+        QStringList keys;
+        for (int row = 0; row < tree.rowCount(parent); ++row)
+            keys << tree.data(tree.index(row, 0, parent), TreeModel::KeyRole).toString();
+        return keys.join(QLatin1Char(' '));
+    }
+
+    // The first pixel of a pixmap that is neither grey (red = green = blue) nor transparent, as
+    // "#ffff0000 at 4,2" (alpha first, then column and line); empty when the picture is all grey.
+    static QString colourIn(const QPixmap &pixmap)
     {
         // The fixed 32-bit format makes pixel() give plain colour and alpha whatever format the
         // pixmap had. A null pixmap has no pixels and so counts as grey.
@@ -69,9 +87,9 @@
                 const QRgb p = image.pixel(x, y);
                 // Fully transparent pixels are passed over, since their colour is not seen.
                 if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
-                    return false;
+                    return QStringLiteral("#%1 at %2,%3").arg(p, 8, 16, QLatin1Char('0')).arg(x).arg(y);
             }
-        return true;
+        return QString();
     }
 
 private slots:
@@ -99,10 +117,13 @@
         // and must become invalid; 2000, 2003 and 2004 remain.
         QVERIFY(tree.removeRows(1, 2, north));
         QVERIFY(!third.isValid());
+        // The keys come before the count, so that a failure shows which rows were taken instead.
+        QCOMPARE(keysUnder(tree, north), QString("2000 2003 2004"));
         QCOMPARE(tree.rowCount(north), 3);
         // Removes the inner department together with its three remaining employees, and the
         // manager beside it.
         QVERIFY(tree.removeRows(0, tree.rowCount(sales), sales));
+        QCOMPARE(keysUnder(tree, sales), QString());
         QCOMPARE(tree.rowCount(sales), 0);
         // A department with no rows left still says that it has children, so hasChildren cannot be
         // replaced by rowCount() > 0.
@@ -111,8 +132,18 @@
 
     // An index kept past the removal of its row names nothing: it reads no data, and rows are
     // neither removed nor added under it (its node is freed).
+    // One data row for each way a row can go, so that a failure names the way and the other one is
+    // still checked.
+    void staleIndexNamesNoRow_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("removed itself") << false;
+        QTest::newRow("removed along with its parent") << true;
+    }
+
     void staleIndexNamesNoRow()
     {
+        QFETCH(bool, withParent);
         TreeModel tree;
         QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
         addRow(tree, dept("1", "总经办"));
@@ -120,25 +151,23 @@
         const QModelIndex group = addRow(tree, dept("101", "项目2组"), market);
         for (int i = 0; i < 3; ++i)
             addRow(tree, emp(QString::number(2000 + i), QStringLiteral("员工%1").arg(i)), group);
-        QVERIFY(tree.holds(group));
+        // The market department is removed directly, the group in it goes along with its parent.
+        const QModelIndex stale = withParent ? group : market;
+        QVERIFY(tree.holds(stale));
         // The invalid index stands for the root and counts as held, unlike an index whose row has
         // gone.
         QVERIFY(tree.holds(QModelIndex()));
 
         QVERIFY(tree.removeRows(0, tree.rowCount(), QModelIndex()));
-        // The first index is of a row removed directly, the second of a row that went along with
-        // its parent; both must be recognised.
-        for (const QModelIndex &stale : { market, group }) {
-            QVERIFY(!tree.holds(stale));
-            QVERIFY(!tree.getModel(stale));
-            QVERIFY(!tree.data(stale, TreeModel::DeptNoRole).isValid());
-            QVERIFY(!tree.parent(stale).isValid());
-            QCOMPARE(tree.rowCount(stale), 0);
-            QVERIFY(!tree.index(0, 0, stale).isValid());
-            QVERIFY(!tree.removeRows(0, 3, stale));
-            QVERIFY(!tree.insertRows(0, 1, stale));
-            QVERIFY(!tree.setData(stale, dept("9", "x"), TreeModel::ModelDataRole));
-        }
+        QVERIFY(!tree.holds(stale));
+        QVERIFY(!tree.getModel(stale));
+        QVERIFY(!tree.data(stale, TreeModel::DeptNoRole).isValid());
+        QVERIFY(!tree.parent(stale).isValid());
+        QCOMPARE(tree.rowCount(stale), 0);
+        QVERIFY(!tree.index(0, 0, stale).isValid());
+        QVERIFY(!tree.removeRows(0, 3, stale));
+        QVERIFY(!tree.insertRows(0, 1, stale));
+        QVERIFY(!tree.setData(stale, dept("9", "x"), TreeModel::ModelDataRole));
         // Had a stale parent been taken for the root, the refused insertion would have left a row
         // here.
         QCOMPARE(tree.rowCount(), 0);
@@ -348,11 +377,16 @@
         // colour away.
         QImage red(40, 40, QImage::Format_RGB32);
         red.fill(Qt::red);
-        QVERIFY(red.save(file));
+        QVERIFY2(red.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
         // Both accounts get the same file, so a difference between the two rows can come only from
         // presence.
-        for (const char *ekid : { "1001", "2002" })
+        for (const char *ekid : { "1001", "2002" }) {
             pictures->storePic("81000001", ekid, QUrl::fromLocalFile(file).toString());
+            // storePic reports nothing; a row it failed to store would look like a wrong colour
+            // below.
+            QVERIFY2(!pictures->picRow("81000001", ekid).isEmpty(),
+                qPrintable(QStringLiteral("no picture stored for account %1").arg(QLatin1String(ekid))));
+        }
 
         TreeModel tree;
         const QModelIndex self = addRow(tree, emp("1001", "我"));
@@ -361,12 +395,19 @@
         // 0 is the on-line state here: the user's own picture has colour, while the colleague,
         // whose item holds no userstat, is grey.
         presence->setonlineStat(0);
-        QVERIFY(!isGrey(tree.data(self, Qt::DecorationRole).value<QPixmap>()));
-        QVERIFY(isGrey(tree.data(other, Qt::DecorationRole).value<QPixmap>()));
+        const QPixmap own = tree.data(self, Qt::DecorationRole).value<QPixmap>();
+        // The size tells a picture that was not loaded (0x0) from one that lost its colour.
+        QVERIFY2(!colourIn(own).isEmpty(),
+            qPrintable(QStringLiteral("no colour in the own picture of %1x%2, own state %3")
+                           .arg(own.width())
+                           .arg(own.height())
+                           .arg(presence->getOnlineStat())));
+        // Compared as text, so that a failure shows the coloured pixel.
+        QCOMPARE(colourIn(tree.data(other, Qt::DecorationRole).value<QPixmap>()), QString());
         // Once the user is off line even his own picture turns grey, without any change to the
         // row.
         presence->setonlineStat(1);
-        QVERIFY(isGrey(tree.data(self, Qt::DecorationRole).value<QPixmap>()));
+        QCOMPARE(colourIn(tree.data(self, Qt::DecorationRole).value<QPixmap>()), QString());
     }
 };
 
